Running out of memory while XML is read can leave a partial result that looks complete. If one parser message cannot be stored, the messages after it are still gathered, so the error text lists only the later ones. An element text made of several nodes that libxml2 fails to build reads as missing or shortened, and a root `type` attribute that cannot be copied counts as absent. The parser messages should be kept whole or not at all, and both failed reads should raise `std::bad_alloc`. Results with enough memory must stay the same.

I start with the parser messages. `log_message` pushes a `ParseMessage` into `g_parse_log` and, when that throws `std::bad_alloc`, clears the vector. Its comment says that a log that cannot be kept whole is not kept at all. That holds only until the next message, because nothing remembers the failure and the next `push_back` may well succeed.

Take three messages: "A" at line 3, "B" at line 5 and "C" at line 9, where storing "B" fails. Today "A" is dropped with the vector, "B" is lost, and "C" is pushed into the emptied log. `join_parse_log` then returns "C line:9,\n", and the user reads an error text that starts in the middle of the story. The first message is usually the one that explains the rest, so this is worse than having no messages.

The same gap exists in `gather_generic_message`, whose own catch also only clears the vector. `join_parse_log` has a related weakness: it builds a second copy of the whole log when memory may already be short, and it drops everything if that copy fails. The copy is avoidable, because the final form of each message is known when it arrives.

The second place is the text of an element with several child nodes. `xml_element_text` hands the list to `xmlNodeListGetString` and takes whatever comes back. A null result makes `text.chars` null, which is also how an element without text is represented. A value that is present in the document therefore becomes an absent field, and the read succeeds.

For example, an element holding the text node "ab" followed by a CDATA section "cd" measures four bytes. If libxml2 cannot allocate the result, `text.chars` is null today and the caller sees no text. With the new check, the built length 0 is smaller than the measured length 4, so `std::bad_alloc` is thrown. When memory suffices, the built text is "abcd", its length 4 equals the measure, and the caller gets the same text as before.

The third place is `xml_check_root_type`. It reads a null result of `xmlGetProp` as a missing attribute and keeps `position` at 0, the first accepted value. If the attribute exists but its value could not be copied, a document that names another type passes as the first one. Looking for the attribute among `root->properties` after a null result separates the two cases, and it costs nothing when a value was returned.

For the log I replace the vector and the separate `g_fatal_error` flag with one small class, `ParseLog`. It keeps one string already in the shown form, plus a flag saying that a message was lost. After a loss, `add` ignores further messages until `clear`. In the example above, "C" is refused, `join_parse_log` returns `std::nullopt`, and the constructor of `XmlParse` records the plain "Getting root element error".

Keeping the vector and adding one more thread-local flag would also work, but then three variables would have to be reset together by hand. Storing the finished text also lets `take` move the string out, so joining needs no further allocation for the messages and its catch block is no longer needed. A message with empty text still leaves " line:0,\n" in the string, so an empty string means exactly that no message is held, as an empty vector does now.

Null handling needs care. A null error, a null format or a null message text empties the log today but does not touch the fatal flag, and messages after it are kept. I preserve this by giving the class a `drop_messages` that clears only the text. If it reset everything, a fatal error that arrives without its text would first mark the parse as stopped and then erase that mark, and a partial tree could be accepted.

Resetting the fatal flag moves into `clear`. The constructor of `XmlParse` sets it to false just before parsing, after `handlers_.emplace`. The constructor also calls `clear_parse_log` first, and our handlers are installed only by that `emplace`, so no message of the new parse can come earlier. The explicit assignment can therefore go, and the check after parsing asks `g_parse_log.stopped()`.

For the element text I considered watching for `XML_ERR_NO_MEMORY` in `gather_structured_message` instead of comparing lengths. That depends on our handlers being active during the call and on libxml2 raising an error there, which probably differs between its versions. The measured length is already at hand as `kMaxTextBytes` minus `bytes_left`, and it also catches a text of which only a part was built. The measure is meant to follow what `xmlNodeListGetString` does, so I refuse only a shorter result and leave a longer one alone.

I throw `std::bad_alloc` rather than return a status. The error codes reserve `kNoMemory` for the C interface, where no exception may pass, and storing a string value already throws the same exception when memory runs out. Callers such as the record readers only forward a status, so an exception reaches the outer layer without any change to them. I still have to check that the outer layer catches it on each path. `build_element_text` holds the libxml2 text in an `XmlCharPtr` until it returns, so a partial text is freed when it throws.

An element whose nodes contribute no bytes, such as one holding only a comment, measures 0. A null or empty result is then not shorter than the measure, and the element still reads as having no text. A single text or CDATA node is borrowed from the tree and does not go through the builder.

The tests should pin the ordinary behaviour first: several messages joined in order with their lines, the log empty after joining, a null error emptying it, and mixed text and CDATA nodes giving the joined text. The failure cases need an allocator that can be made to fail. With one, a lost message followed by a successful one should give `std::nullopt`, a failed text build should throw, and a `type` attribute that cannot be copied should throw instead of selecting position 0.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/number.h"
 #include "error/error.h"
@@ -22,41 +23,85 @@
                   kMaxEntityBytes == 1048576,
               "the error details name the limits");
 
-// One message of the parser. Messages of the generic channel carry no line
-// number and are shown with line 0.
-struct ParseMessage {
-  std::string text;
-  int line = 0;
+// What the libxml2 handlers gather while a text is parsed: the messages, kept
+// as the one text that the error shows, and whether the parse was stopped.
+//
+// The messages are kept whole or not at all: once one of them cannot be
+// stored, those before it are dropped and those after it are refused until
+// clear(). The later ones alone would pass for all that the parser said.
+class ParseLog {
+ public:
+  // Back to the state before any parse; the memory is given back too.
+  void clear() {
+    release_text();
+    incomplete_ = false;
+    stopped_ = false;
+  }
+
+  // Drops the messages gathered so far and nothing else: a parse that was
+  // stopped stays stopped.
+  void drop_messages() { text_.clear(); }
+
+  // Appends a message, followed by its line. Messages of the generic channel
+  // carry no line number and are shown with line 0. A null text drops the
+  // messages gathered so far. Running out of memory is not passed on, as
+  // the handlers are called from C.
+  void add(const char* text, int line) {
+    if (text == nullptr) {
+      drop_messages();
+      return;
+    }
+    if (incomplete_) return;
+    try {
+      text_.append(text);
+      text_.append(" line:");
+      text_.append(std::to_string(line));
+      text_.append(",\n");
+    } catch (const std::bad_alloc&) {
+      give_up();
+    }
+  }
+
+  // A message was lost: no message is kept until clear().
+  void give_up() noexcept {
+    release_text();
+    incomplete_ = true;
+  }
+
+  // Hands the messages over and clears the log; null when it holds none.
+  // The text is moved, so this needs no memory for it.
+  std::optional<std::string> take() {
+    std::optional<std::string> joined;
+    if (!text_.empty()) joined = std::move(text_);
+    clear();
+    return joined;
+  }
+
+  // Whether libxml2 reported an error that stops the parse (a fatal error,
+  // or running out of memory). It stops at such an error but can still hand
+  // back the tree built so far (a text node beyond its size limit, say);
+  // that tree lacks the rest of the document and must not be read as the
+  // whole of it.
+  bool stopped() const { return stopped_; }
+  void set_stopped() { stopped_ = true; }
+
+ private:
+  // Assigning an empty string could keep the old buffer; swapping does not.
+  void release_text() noexcept { std::string().swap(text_); }
+
+  std::string text_;
+  bool incomplete_ = false;  // a message could not be stored
+  bool stopped_ = false;
 };
 
-// The parse-error log, filled by the libxml2 handlers while a text is parsed.
-// Like libxml2's handler settings and the error state, it is kept per thread,
-// so documents may be read on several threads at once.
-thread_local std::vector<ParseMessage> g_parse_log;
-
-// Whether libxml2 reported an error that stops the parse (a fatal error, or
-// running out of memory) while the text was parsed. It stops
-// at such an error but can still hand back the tree built so far (a text
-// node beyond its size limit, say); that tree lacks the rest of the document
-// and must not be read as the whole of it.
-thread_local bool g_fatal_error = false;
+// The log of the calling thread. Like libxml2's handler settings and the
+// error state, it is kept per thread, so documents may be read on several
+// threads at once.
+thread_local ParseLog g_parse_log;
 
 // What the entity references of the document being read may still expand
 // to; reset for every document.
 thread_local std::size_t g_entity_bytes_left = kMaxEntityBytes;
-
-void log_message(const char* text, int line) {
-  if (text == nullptr) {
-    g_parse_log.clear();
-    return;
-  }
-  try {
-    g_parse_log.push_back(ParseMessage{text, line});
-  } catch (const std::bad_alloc&) {
-    // A log that cannot be kept whole is not kept at all.
-    g_parse_log.clear();
-  }
-}
 
 std::string vformat(const char* format, va_list args) {
   va_list again;
@@ -77,29 +122,31 @@
 __attribute__((format(printf, 2, 3))) void gather_generic_message(
     void* /*context*/, const char* format, ...) {
   if (format == nullptr) {
-    log_message(nullptr, 0);
+    g_parse_log.drop_messages();
     return;
   }
   va_list args;
   va_start(args, format);
   try {
-    log_message(vformat(format, args).c_str(), 0);
+    g_parse_log.add(vformat(format, args).c_str(), 0);
   } catch (const std::bad_alloc&) {
-    g_parse_log.clear();
+    // The message could not even be formatted: it is lost like one that
+    // cannot be stored.
+    g_parse_log.give_up();
   }
   va_end(args);
 }
 
 void gather_structured_message(void* /*context*/, xmlErrorPtr error) {
   if (error == nullptr) {
-    log_message(nullptr, 0);
+    g_parse_log.drop_messages();
     return;
   }
   // libxml2 reports a text node beyond its size limit as a memory error of
   // level "error", and stops there all the same.
   if (error->level == XML_ERR_FATAL || error->code == XML_ERR_NO_MEMORY)
-    g_fatal_error = true;
-  log_message(error->message, error->line);
+    g_parse_log.set_stopped();
+  g_parse_log.add(error->message, error->line);
 }
 
 // The size of an element's text before it is built, counted the way
@@ -114,6 +161,9 @@
   std::size_t expanded = 0;  // bytes that come from entity references
   const xmlChar* unread = nullptr;  // an entity whose text is not read
   bool undeclared = false;         // ... because it is not declared
+
+  // The bytes counted so far: the length of the text once all is measured.
+  std::size_t bytes() const { return kMaxTextBytes - bytes_left; }
 };
 
 bool is_external(const xmlEntity& entity) {
@@ -152,6 +202,20 @@
   return true;
 }
 
+// The text of @a element's children, built by libxml2; null or empty when
+// they hold no text. @a measured is the length that measure_text() found.
+// libxml2 answers a lack of memory with a null or a shortened text, which
+// would read as a missing or a different value: a text shorter than
+// measured throws std::bad_alloc, as a string of our own would.
+XmlCharPtr build_element_text(const xmlNode* element, std::size_t measured) {
+  XmlCharPtr built(loaded_libxml2().xmlNodeListGetString(
+      element->doc, element->children, 1));
+  const std::size_t length =
+      built != nullptr ? std::strlen(as_chars(built.get())) : 0;
+  if (length < measured) throw std::bad_alloc();
+  return built;
+}
+
 }  // namespace
 
 void xml_begin_document() { g_entity_bytes_left = kMaxEntityBytes; }
@@ -182,8 +246,7 @@
                                  first->type == XML_CDATA_SECTION_NODE)) {
     text.chars = as_chars(first->content);
   } else {
-    text.built.reset(
-        loaded_libxml2().xmlNodeListGetString(element->doc, first, 1));
+    text.built = build_element_text(element, measure.bytes());
     text.chars = as_chars(text.built.get());
   }
   if (text.chars != nullptr && text.chars[0] == '\0') text.chars = nullptr;
@@ -199,6 +262,18 @@
   const xmlNode* child = xml_find_child(parent, name);
   if (child == nullptr) return 0;
   return xml_element_text(child, name, text);
+}
+
+// Whether @a element carries an attribute of local name @a name, in any
+// namespace. Needs no memory, unlike reading the attribute's value.
+bool has_attribute(const xmlNode* element, const char* name) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->name != nullptr &&
+        std::strcmp(as_chars(attribute->name), name) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The position of the first entry of @a names equal to @a word, or -1.
@@ -330,6 +405,9 @@
 int xml_check_root_type(const xmlNode* root, NameTable accepted, int* index) {
   const LibXml2& lib = loaded_libxml2();
   XmlCharPtr value(lib.xmlGetProp(root, as_xml_chars("type")));
+  // No value for an attribute that is there: libxml2 had no memory to copy
+  // it. Taking it as missing would accept the document as the first type.
+  if (value == nullptr && has_attribute(root, "type")) throw std::bad_alloc();
   int position = 0;
   if (value != nullptr) {
     position = -1;
@@ -382,32 +460,9 @@
   *lib_.__xmlStructuredErrorContext() = structured_context_;
 }
 
-void clear_parse_log() {
-  g_parse_log.clear();
-  g_parse_log.shrink_to_fit();
-}
-
-std::optional<std::string> join_parse_log() {
-  if (g_parse_log.empty()) return std::nullopt;
-  std::string joined;
-  try {
-    std::size_t size = 0;
-    for (const ParseMessage& message : g_parse_log)
-      size += message.text.size() + 20;
-    joined.reserve(size);
-    for (const ParseMessage& message : g_parse_log) {
-      joined.append(message.text);
-      joined.append(" line:");
-      joined.append(std::to_string(message.line));
-      joined.append(",\n");
-    }
-  } catch (const std::bad_alloc&) {
-    clear_parse_log();
-    return std::nullopt;
-  }
-  clear_parse_log();
-  return joined;
-}
+void clear_parse_log() { g_parse_log.clear(); }
+
+std::optional<std::string> join_parse_log() { return g_parse_log.take(); }
 
 XmlParse::XmlParse(std::string_view text) {
   clear_parse_log();
@@ -424,14 +479,13 @@
   }
   handlers_.emplace(*lib_);
   xml_begin_document();
-  g_fatal_error = false;
   // The parser takes an int length; a longer text gets no tree.
   if (text.size() <= static_cast<std::size_t>(INT_MAX)) {
     doc_.reset(lib_->xmlReadMemory(text.data(), static_cast<int>(text.size()),
                                    "noname.xml", nullptr, 0));
   }
   root_ = doc_ ? lib_->xmlDocGetRootElement(doc_.get()) : nullptr;
-  if (root_ == nullptr || g_fatal_error) {
+  if (root_ == nullptr || g_parse_log.stopped()) {
     doc_.reset();
     root_ = nullptr;
     if (std::optional<std::string> joined = join_parse_log()) {
